The terminal probe treats a paste as a key. In echo it reports `KEY 0`, so a terminal test cannot tell that a paste arrived or what it held. During the fixed screens, a paste moves the probe to the next screen, although these are meant to follow one key after another.

Echo should show a paste as `PASTE`, its length in bytes and its text. Control bytes, other bytes outside printable ASCII and backslashes should be readable as `\xHH`, and the line should be cut so that the cursor stays on the row. Only keys should advance the fixed screens; pastes and mouse reports there are dropped.

`ConsoleEvent` has three real kinds, `KEY`, `MOUSE` and `PASTE`, and its comment says that a paste is never taken as keys. The echo loop does not follow that. Once the mouse branch has ended in `continue`, whatever is left reaches `line = "KEY " + std::to_string(ev.key)`. A paste is left at that point too, so it is reported as a key.

The value it reports is meaningless. `key` is documented for `KEY` events and defaults to 0, while a paste carries its content in `text`. Unless the backend fills `key` for some other reason, the probe therefore prints `KEY 0` for a paste of any content. A test that drives the terminal backend and reads this screen learns neither that the markers were recognised nor which bytes came between them.

The fixed screens in `main` have the same confusion in another form. Each screen is followed by a bare `next()`, which returns on any event, so a paste counts as a key press and the next picture appears. Only the choice of the light bar looks at `ev.kind`, and even there a paste is not ignored: it selects entry 0 and moves on. A mouse report would do the same if one arrived during these screens.

For the fixed screens I want a wait that returns only for a key. A small `next_key()` on top of `next()` loops until the kind is `KEY` and returns the code. `next()` itself has to keep returning every event, because the echo loop exists to show them all. With `next_key()` in place, the light bar test reduces to comparing the code with `PCKEY_DOWN`, since the kind is already settled.

For echo, the paste needs its own branch before the `KEY` line, ending in `continue` as the mouse branch does. That also keeps a paste away from the `switch` on `ev.key`, so no command can be triggered by an event that is not a key. The line begins with `PASTE`, in the style of `KEY` and `MOUSE`, and then gives the byte count and the text.

Putting the raw text on the screen would be simpler, and `probe_text` would accept it, because it stores every byte as a code page 437 cell. A newline or an escape byte would then appear as some glyph that the test has to map back, and that mapping is part of what the probe helps to check. I prefer to write such bytes as `\xHH`. The backslash has to be escaped as well, otherwise a pasted literal `\x0A` would look the same as a pasted newline. Bytes from 0x20 to 0x7E other than the backslash stay as they are.

Length is the other trap. `probe_text` stops after column 80, but `probe_echo` sets the cursor column to `line.size() + 1` with no limit. Key and mouse lines are short, whereas a paste can be of any size and would place the cursor outside the 80 columns. I therefore limit the line to `SCREEN_COLS - 1` characters, which leaves the cursor at column 80 at most. The cut falls between whole pieces, so an escape is never shown half finished. The byte count is that of the full paste, so a test can still see that nothing was lost when the text is cut.

Two inputs show the difference. If the paste is `a`, a newline and `b`, the present code shows `KEY 0`; the new code shows `PASTE 3 a\x0Ab`, which is 14 characters, with the cursor in column 15. If the paste is 200 letters `a`, the present code again shows `KEY 0`. The new line is `PASTE 200 ` followed by 69 of the letters, which makes 79 characters and puts the cursor in column 80.

An empty paste is possible too, when a terminal sends the two markers with nothing between them. It gives `PASTE 0`, and I leave out the separating space in that case so that the cursor sits directly after the digit. Trailing blanks in a paste are hard to see on a screen filled with blanks, but the count and the cursor column reveal them as long as the text fits.

The comment at the top of the program describes how it is used, so it should say that only keys move the fixed screens on and how a paste appears in echo. Lines for keys keep their `KEY` form, and a walk driven by keys alone goes through the same screens in the same order. A test that expects `KEY 0` after a paste would conflict with this, which is unlikely but still has to be checked.

Tests should pin down a short paste with a newline, one with a backslash, an empty one and one longer than the row, including the cursor column for the last. For the fixed screens, a test should send a paste while the first menu is showing, then Down, and expect the menu with the light bar on the second entry. Under the present code the paste uses up that first wait, and Down then leads to the colour chart instead.

@@ -3,13 +3,15 @@
 //
 //   termprobe          the menu in display mode 1, the light bar one entry down
 //                      (on Down), the colour chart, the menu in modes 2 and 0,
-//                      then echo
+//                      then echo; only keys move it on, pastes and mouse
+//                      reports before echo are dropped
 //   termprobe echo     echo at once
 //
 // In echo: F10 closes the console and ends, 'x' ends through exit() without
 // closing, 'b' rings the bell, 'm' and 'n' turn the mouse on and off, 'p'
 // pauses 100 ms, 's' gives the terminal to a child shell command (the one
-// PROBE_CHILD names, else true) and takes it back.
+// PROBE_CHILD names, else true) and takes it back. A paste shows as PASTE, its
+// length in bytes and its text, cut to fit the row; none of it acts as a key.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,37 @@
     return ev;
 }
 
+// Waits for the next key and returns its code; other events are dropped.
+int next_key() {
+    for (;;) {
+        ConsoleEvent ev = next();
+        if (ev.kind == ConsoleEvent::KEY) return ev.key;
+    }
+}
+
+// The echo line of a paste: its length in bytes, then its text, with each
+// backslash and each byte outside printable ASCII written as \xHH. The text is
+// cut where the cursor after it would leave the row; the length is always that
+// of the whole paste.
+std::string paste_line(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t longest = SCREEN_COLS - 1;
+    std::string line = "PASTE " + std::to_string(text.size());
+    if (!text.empty()) line += ' ';
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        std::string piece(1, ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '\\') {
+            piece = "\\x";
+            piece += digits[byte / 16];
+            piece += digits[byte % 16];
+        }
+        if (line.size() + piece.size() > longest) break;
+        line += piece;
+    }
+    return line;
+}
+
 // Echoes events until F10 or 'x'.
 int echo() {
     std::string line = "READY";
@@ -39,6 +72,10 @@
         if (ev.kind == ConsoleEvent::MOUSE) {
             line = "MOUSE " + std::to_string(ev.buttons) + " " + std::to_string(ev.row) + " " +
                    std::to_string(ev.col);
+            continue;
+        }
+        if (ev.kind == ConsoleEvent::PASTE) {
+            line = paste_line(ev.text);
             continue;
         }
         line = "KEY " + std::to_string(ev.key);
@@ -84,15 +121,15 @@
     }
     if (argc < 2 || std::string(argv[1]) != "echo") {
         show(probe_menu(1, 0));
-        ConsoleEvent ev = next();
-        show(probe_menu(1, ev.kind == ConsoleEvent::KEY && ev.key == PCKEY_DOWN ? 1 : 0));
-        next();
+        const int key = next_key();
+        show(probe_menu(1, key == PCKEY_DOWN ? 1 : 0));
+        next_key();
         show(probe_chart());
-        next();
+        next_key();
         show(probe_menu(2, 0));
-        next();
+        next_key();
         show(probe_menu(0, 0));
-        next();
+        next_key();
     }
     return echo();
 }
